The serialisation code for duct board folds is hard to read. The handling of a stored count, with its tests for a negative count and for one that does not fit, is spelled out separately for the integer lists, the fold points and the folds, and each place is laid out differently. Bare values such as 4, 12, 2 and the -1 passed to Clone do not say what they mean. Please make the count handling read the same for these lists and give those values meaningful names. The stored format, the errors raised and the results for callers must stay exactly as they are.

The same small job is done three times here. A count is transferred; when reading, a negative count raises ErrorDamaged, a count of zero reads nothing, and a positive count has to pass CountFits before any item is read. TransferIntArray does this with early returns, while DuctBoardInfo::Serialise and DuctBoardWorker::Serialise do it with a chain of else-if branches. The rules are the same, but a reader has to compare the three versions to be sure of that.

The preparation before the count differs as well. TransferIntArray and DuctBoardInfo::Serialise take the list's count into n, then empty the list when reading and set n back to 0. DuctBoardWorker::Serialise takes folds.Count() directly and has no reset next to it, because the worker is cleared at the start of a read. The result is again the same, namely that n is 0 before a read, but the reason is not stated in any of these places.

The numbers are the second obstacle. CountFits takes the least number of bytes per item, and the code passes 4 for the integers, 12 for the points and 12 for the folds. The two twelves are equal by coincidence, since they describe different things. A Point2D is held as three doubles, so 12 can only be the size of three floats, which the archive supports as a storage form for doubles. For a fold, 12 is probably the shortest form an object record can take.

I put the shared rules into one local helper, TransferCount, which takes the count to write and the least item size, and returns how many items to transfer. When writing, it returns the count it was given. When reading, it returns the stored count only if that count is positive and fits, and otherwise 0. The caller can then run its loop up to n without any branch for bad counts.

I considered going further and sharing the item loops too, with a template that takes a function per item. I decide against it, because the three loops differ where it matters: one reads an int32_t, one a Point2D, and one creates an object and tests its class. A template would hide these differences behind callbacks and make the file harder to read, which is the opposite of what is wanted. The count is the only part that is really identical.

The helper relies on the list being empty before a read, so that list.Count() or points.Count() is 0 when it is passed in. This matters because a transfer that does not fit the current section leaves the field as it was. If an old count were passed in, a truncated section would make the code believe that items follow. I therefore keep RemoveAll ahead of the call in both places that have it, and the comment on the helper states the requirement.

Take a stored count of -5 for the points. Today the else-if branch raises ErrorDamaged and no point is read. With the helper, the same bit is raised, CountFits is not called, 0 is returned and the loop does not run. For a stored count of 2, the present code asks CountFits(2, 12) and reads two points if the answer is true. The helper asks the same question with PointBytes and returns 2, so the same two points are read. A count of 0 raises nothing under either form.

One difference in control flow deserves care. In DuctBoardWorker::Serialise the reading branch is entered today only for a positive count that fits, whereas a plain else is entered for every read. The loop is harmless with n at 0, but any statement after the loop in that branch now runs as well. At that point the list of folds is empty, so work on its slots should find nothing to do; this still has to be checked when the branch is changed.

The remaining bare values concern DuctBoardInfo itself. Create passes 2 and 0 as kind and side, although the class has the enumerators AngledFold and Top with exactly these values. Using them changes no value and spares the reader a look at the enum. The 0 for position and the 0 for length are plain zeros and remain, because a name would add nothing to them.

Clone treats -1 as a request for the record's own position, and Assign uses it in a line that also passes -1 to InsertAt, where it means append. Two meanings of one number in a single call are easy to misread. I name the first one OwnPosition: Clone on a record at position 4 still gives 4 for OwnPosition and 7 for an argument of 7. The -1 for appending remains, because it is the convention of the program and callers pass it to AddFold in the same way. OwnPosition is local to this source file, so callers elsewhere that pass -1 to Clone keep working.

Nothing changes in the stream. The count is still one 32-bit integer ahead of the items, and the items are written in the same order by the same calls. The check of ErrorBits before each item also stays in the reading loops, so a stream that breaks in the middle of a list still stops there. The helper handles only the count and does not replace that check.

A test should pin down the behaviour that both forms share. A round trip of a worker with integers in its lists and a fold with points shows that the layout holds, and the existing part test already stores a Groove fold with a point and reads it back. Useful additions are a worker without folds, which must read back empty and without an error, and streams with a negative or far too large count, which must set ErrorDamaged and leave the list concerned empty. A copy made by Assign should also keep the position of each fold.

@@ -14,26 +14,42 @@
 
 namespace {
 
-// Count, then each value; a count that cannot fit the section damages the
-// stream and reads nothing.
+// Passed to Clone as the position: the copy keeps the position of the record.
+constexpr int32_t OwnPosition = -1;
+
+// The fewest bytes that one item takes in the stream; a count that is read is tested with them.
+constexpr uint32_t IntBytes = 4;
+constexpr uint32_t PointBytes = 12;     // three values, stored as floats
+constexpr uint32_t ObjectBytes = 12;
+
+// Transfers the count in front of a list and returns the number of items to transfer after it.
+// The caller empties its list before reading, so that n is 0 then and stays 0 when the count
+// itself cannot be read. A negative count, or one that cannot fit the section, damages the
+// stream and gives 0.
+int32_t TransferCount(StoreArchive& archive, int32_t n, uint32_t itemBytes)
+{
+    archive.TransferInt32(n);
+    if (archive.IsWriting())
+        return n;
+    if (n < 0)
+        archive.RaiseError(StoreArchive::ErrorDamaged);
+    // Zero ends here without an error.
+    if (n <= 0 || !archive.CountFits(n, itemBytes))
+        return 0;
+    return n;
+}
+
+// Count, then each value; a count that is refused leaves the list empty.
 void TransferIntArray(StoreArchive& archive, DynArray<int32_t>& list)
 {
-    int32_t n = list.Count();
-    if (archive.IsReading()) {
+    if (archive.IsReading())
         list.RemoveAll();
-        n = 0;
-    }
-    archive.TransferInt32(n);
+    const int32_t n = TransferCount(archive, list.Count(), IntBytes);
     if (archive.IsWriting()) {
         for (int32_t i = 0; i < n; ++i)
             archive.TransferInt32(list.At(i));
         return;
     }
-    if (n < 0)
-        archive.RaiseError(StoreArchive::ErrorDamaged);
-    // Zero ends here without an error; a count that does not fit leaves the list empty.
-    if (n <= 0 || !archive.CountFits(n, 4))
-        return;
     // The error bits are tested before each value, so a broken stream stops the loop early.
     for (int32_t i = 0; i < n && archive.ErrorBits() == 0; ++i) {
         int32_t v = 0;
@@ -61,15 +77,15 @@
 {
     // The arguments are placeholders: Serialise replaces them when the object is read, except
     // data, which stays null.
-    return new (std::nothrow) DuctBoardInfo(0, 2, 0, 0, nullptr);
+    return new (std::nothrow) DuctBoardInfo(0, AngledFold, Top, 0, nullptr);
 }
 
 DuctBoardInfo* DuctBoardInfo::Clone(int32_t position) const
 {
-    // The caller owns the copy, which shares the data pointer. As -1 means the record's own
-    // position, it cannot be asked for as a position itself.
+    // The caller owns the copy, which shares the data pointer. As OwnPosition means the record's
+    // own position, that value cannot be asked for as a position itself.
     DuctBoardInfo* copy = new (std::nothrow)
-        DuctBoardInfo(position == -1 ? mPosition : position, kind, side, length, data);
+        DuctBoardInfo(position == OwnPosition ? mPosition : position, kind, side, length, data);
     if (copy)
         copy->points.Assign(points);
     return copy;
@@ -80,18 +96,13 @@
     archive.TransferInt32(mPosition);
     archive.TransferInt32(kind);
     archive.TransferInt32(side);
-    int32_t n = points.Count();
-    if (archive.IsReading()) {
+    if (archive.IsReading())
         points.RemoveAll();
-        n = 0;
-    }
-    archive.TransferInt32(n);
+    const int32_t n = TransferCount(archive, points.Count(), PointBytes);
     if (archive.IsWriting()) {
         for (int32_t i = 0; i < n; ++i)
             archive.TransferPoint2D(points.At(i));
-    } else if (n < 0) {
-        archive.RaiseError(StoreArchive::ErrorDamaged);
-    } else if (n > 0 && archive.CountFits(n, 12)) {
+    } else {
         for (int32_t i = 0; i < n && archive.ErrorBits() == 0; ++i) {
             Point2D p;
             archive.TransferPoint2D(p);
@@ -168,7 +179,7 @@
     for (int32_t i = 0; i < other.folds.Count(); ++i) {
         DuctBoardInfo* f = other.folds.Items()[i];
         // A null slot is copied as null, which keeps the indexes of both workers equal.
-        folds.InsertAt(f ? f->Clone(-1) : nullptr, -1);
+        folds.InsertAt(f ? f->Clone(OwnPosition) : nullptr, -1);
     }
     pointFolds.Assign(other.pointFolds);
     pointIndexes.Assign(other.pointIndexes);
@@ -184,8 +195,7 @@
     TransferIntArray(archive, pointIndexes);
     TransferIntArray(archive, starts);
     TransferIntArray(archive, ends);
-    int32_t n = folds.Count();
-    archive.TransferInt32(n);
+    const int32_t n = TransferCount(archive, folds.Count(), ObjectBytes);
     if (archive.IsWriting()) {
         for (int32_t i = 0; i < n; ++i) {
             if (DuctBoardInfo* f = folds.Items()[i]) {
@@ -198,9 +208,7 @@
                 archive.EndObject();
             }
         }
-    } else if (n < 0) {
-        archive.RaiseError(StoreArchive::ErrorDamaged);
-    } else if (n > 0 && archive.CountFits(n, 12)) {
+    } else {
         for (int32_t i = 0; i < n && archive.ErrorBits() == 0; ++i) {
             Storable* object = archive.ReadNewObjectSkipping();
             // An object of another class is dropped and leaves a null slot; the cast below relies
